An interrupt line given among the start values only holds until the program looks the line up again. The setup dialog asks IrqZuAdresse for the line of the selected port, and the answer is always the standard line for that address, or -1 if the address has none. A port that was started with a non-standard line therefore loses it without notice.

IrqZuAdresse should keep returning the given line for the port that was active at the start. Other addresses should keep their standard answers, and resetting to the defaults should discard the given line.

The interrupt line is determined in two steps today. Voreinstellungen derives it from the port address by calling IrqZuAdresse, and StartwerteUebernehmen then overwrites Einstellungen.IrqNummer if Start.irq is not negative. After that, the program has the right number in the settings record, but nothing remembers that this number was given by the user or which port it was meant for.

IrqZuAdresse itself is a plain switch. It returns 4 for 0x3F8 and 0x3E8, 3 for 0x2F8 and 0x2E8, and -1 for anything else. The setup dialog calls the same function when it works on its copy of the settings, with the line Kopie.IrqNummer = IrqZuAdresse(Kopie.PortAdresse). As the switch knows nothing of the start value, that assignment puts the standard line back even if the port address is still the one from the start. When exactly the dialog runs this line would have to be checked, but the result is wrong whenever it does so for the start port.

Take a start on port 0x3E8 with interrupt line 5. Voreinstellungen sets IrqNummer to 4, and StartwerteUebernehmen replaces it with 5. A later IrqZuAdresse(0x3E8) returns 4, so a caller that stores the answer moves the port to a line its UART does not use. A port at an address outside the switch fares worse: the lookup returns -1, which means no interrupt line at all, although the user gave one precisely because the address has no standard line.

The cure belongs in IrqZuAdresse and not in its callers, because that function is the one place that answers which line an address has. If the dialog had to compare addresses and consult the start values itself, the rule would exist twice. The signature can stay as it is, so existing calls compile unchanged and pick up the better answer.

I do not want IrqZuAdresse to read platform::startSettings() directly and return Start.irq for every address. The given line describes one piece of hardware, namely the port that was active when the start values were taken over. If the user later moves from 0x3E8 to 0x3F8, line 5 would be wrong there, and the standard 4 is the sensible answer. So the given line has to be stored together with the port address it belongs to, and the lookup has to compare that address first.

For that I use a small file-local record, StartIrq, holding an address and a line number. StartwerteUebernehmen fills it in the same branch that already overwrites IrqNummer, where Einstellungen.PortAdresse still holds the port found by the reset. A COM number as the key would not work as well, because IrqZuAdresse only receives an address. Keeping the record inside the anonymous namespace also means that EinstellungenTyp does not grow a field that every other user of the settings would see.

The existing switch moves unchanged in its results into a helper, StandardIrq. The reason is that there are now two different questions. Voreinstellungen wants the standard line of an address whatever was given earlier, while IrqZuAdresse wants the line that is in force for this run. With separate functions the reset does not depend on the record being cleared before the lookup, and each function has one meaning.

The reset also has to clear StartIrq. The comment at the top describes the first pass as a full reset, and a record that survived it would make IrqZuAdresse return an old line after the defaults are back in force. In the program the two passes run one after the other, so this hardly shows there, but the tests call Voreinstellungen on its own to reach a known state. Clearing the record there keeps that state complete, and the record also starts out empty, so a lookup before any reset gives the standard lines.

Address 0 needs care. It means that no port was found, and it is also the value that marks an empty record. If a line is given but no port exists, StartwerteUebernehmen still writes the line to IrqNummer as it does today, and the record gets address 0. IrqZuAdresse must then still return -1 for 0, so it tests for a non-zero address before it compares. I leave the condition Start.irq >= 0 alone, since the range of the given number is not what this is about.

With the new lines, the start on 0x3E8 with line 5 gives IrqNummer 5 as before, and IrqZuAdresse(0x3E8) now returns 5 instead of 4. IrqZuAdresse(0x2F8) still returns 3, and returning to 0x3E8 gives 5 again, because a lookup does not alter the record. Without a given line the record stays empty and every address gets the same answer as today. The comment at the top should also explain the record, since the order of the two passes now matters for it as well.

A test should pin down four things: the start port keeps the given line, another standard port keeps its own, address 0 still gives -1 when a line was given without a port, and after a further Voreinstellungen the start port is back on its standard line. The existing expectations for 0x3F8, 0x2F8, 0x3E8, 0x2E8, 0 and 0x3F9 hold as they stand, since they involve no given line. How a test can supply start values through the platform layer still has to be checked.

@@ -3,6 +3,11 @@
  * findings, then an overlay of the start values that were given. The reset has to run first, since
  * it assigns every field the overlay may change and would wipe it out. Baud rate and table index
  * are written together in both passes, so the two stay in step.
+ *
+ * An interrupt line among the start values belongs to the port that is active at the start, not to
+ * every port. The second pass therefore records it together with that port's address, and
+ * IrqZuAdresse answers with it for that address from then on, also when the setup dialog asks. The
+ * first pass clears the record, so that a reset leads back to the standard lines.
  */
 #include "shell/Einstellungen.h"
 
@@ -35,16 +40,34 @@
 constexpr std::uint16_t BiosVideoPort = 0x63;
 constexpr std::uint16_t MonochromCrtc = 0x3B4;
 constexpr std::uint8_t StartBaudIndex = 19;  // 2400 bit/s
-}  // namespace
+constexpr std::int16_t KeinIrq = -1;
 
-std::int16_t IrqZuAdresse(std::uint16_t Adresse) {
+// An interrupt line given at the start and the port it was given for.
+struct IrqVorgabe {
+    std::uint16_t Adresse;   // UART base address; 0 = matches no port
+    std::int16_t IrqNummer;  // the line given for it
+};
+constexpr IrqVorgabe KeineVorgabe = {0, KeinIrq};
+IrqVorgabe StartIrq = KeineVorgabe;
+
+// The line a port has by PC convention, whatever was given at the start.
+std::int16_t StandardIrq(std::uint16_t Adresse) {
     switch (Adresse) {
         case 0x3F8:
         case 0x3E8: return 4;
         case 0x2F8:
         case 0x2E8: return 3;
-        default: return -1;
+        default: return KeinIrq;
     }
+}
+}  // namespace
+
+// The line in force for a port: the one given at the start if it was given for this very port, else
+// the standard one.
+std::int16_t IrqZuAdresse(std::uint16_t Adresse) {
+    // Address 0 is "no port" and must not match an empty record, which holds 0 as well.
+    if (Adresse != 0 && Adresse == StartIrq.Adresse) return StartIrq.IrqNummer;
+    return StandardIrq(Adresse);
 }
 
 void Voreinstellungen() {
@@ -60,7 +83,9 @@
             Einstellungen.PortAdresse = Adresse;
         }
     }
-    Einstellungen.IrqNummer = IrqZuAdresse(Einstellungen.PortAdresse);
+    // The defaults know only the standard lines; a line given earlier is forgotten.
+    StartIrq = KeineVorgabe;
+    Einstellungen.IrqNummer = StandardIrq(Einstellungen.PortAdresse);
     Einstellungen.BaudIndex = StartBaudIndex;
     Einstellungen.Baudrate = BaudTabelle[StartBaudIndex];
     Einstellungen.Datenbits = 8;
@@ -106,6 +131,11 @@
     if (Start.dataBits) Einstellungen.Datenbits = static_cast<std::int8_t>(Start.dataBits);
     if (Start.parity >= 0) Einstellungen.Paritaet = static_cast<std::uint8_t>(Start.parity);
     if (Start.stopBits) Einstellungen.Stopbits = static_cast<std::int8_t>(Start.stopBits);
-    // Replaces the line derived from the port address.
-    if (Start.irq >= 0) Einstellungen.IrqNummer = static_cast<std::int16_t>(Start.irq);
+    // Replaces the line derived from the port address, and is recorded for that port so that
+    // IrqZuAdresse keeps giving it. Without a port the recorded address is 0, which never matches.
+    if (Start.irq >= 0) {
+        Einstellungen.IrqNummer = static_cast<std::int16_t>(Start.irq);
+        StartIrq.Adresse = Einstellungen.PortAdresse;
+        StartIrq.IrqNummer = Einstellungen.IrqNummer;
+    }
 }
